The registry security tests work mostly with a list that grants everything to the system and the administrators and nothing to anyone else. A far more common list is missing: users may read a key, and an elevated administrator may change it. Please cover such a key. For an elevated administrator, an administrator without elevation and a standard user, pin down which opens succeed. Also cover a sub-key that inherits the list, the list as the hive file stores it, reading from another program, and the list read and set through a handle. Existing checks must stay as they are.

The list that most of these tests start from is `administratorsOnly`. It has two entries, S-1-5-18 and S-1-5-32-544, each with `KEY_ALL_ACCESS`. A caller whose token holds one of these SIDs gets every right, and any other caller gets none. The hive test, the child-process test and the handle test all create their key with it, so their answers are all or nothing.

Such a list cannot tell a correct check of individual rights from a cruder one. If the check only asked whether some entry names the caller, and then let the caller in with whatever was requested, `administratorsOnly` would give the same results. The case that separates the two is a caller who is named in the list but holds only part of what is asked for.

The comment on the neighbouring test says that rights the list does not grant are refused even where the hive's rules would allow them. That test's list also contains a denial, judging by the words about a denial coming before a grant. A refusal caused by a denial is a different path from one caused by a missing grant, so I want a list without any denial, where the only reason to refuse is that the right is absent.

The natural list is the one above plus a third entry, S-1-5-32-545 with `KEY_READ`. I put it in a helper, `usersRead`, beside `administratorsOnly`, and build it with the same `descriptor` function. I considered giving `administratorsOnly` a parameter for extra entries, but the name would then be wrong for half of its uses. Two short functions with plain names read better at each call.

The numbers show the difference. `KEY_READ` is 0x20019 and `KEY_WRITE` is 0x20006. They share the bit 0x20000, and the write rights 0x2 and 0x4 are missing from `KEY_READ`. With `administratorsOnly`, a standard user is refused for both masks. With `usersRead`, the same user opens the key with `KEY_READ` and is refused with `KEY_WRITE`, although one bit of that mask is granted. `KEY_READ | KEY_SET_VALUE`, 0x2001B, must also be refused as a whole, not reduced to its readable part.

Where the key lies matters for the main test. The registry interface refuses writing under `HKEY_LOCAL_MACHINE` to a user who is not elevated, whatever list a key has, so a refused write there would prove little about the list. I therefore put the key under `HKEY_CURRENT_USER`. As a control, the test first lets the standard user create `Software\Own` without a list and open it with `KEY_WRITE`. After that, a refused write on `Software\Shared` can be put down to its list.

The control has to come first, while the process runs as the standard user. If it came after the shared key, the state of the parent `Software` could depend on how the keys above a new one are treated when a descriptor is given, and the test should not rest on that. Then the elevated administrator creates the shared key with its list, and `Software\Shared\Below` without a descriptor.

The loop goes through three callers, both paths and five masks that contain a right to change something: `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `KEY_WRITE`, `KEY_READ | KEY_SET_VALUE` and `KEY_ALL_ACCESS`. Each caller carries one expected result for all five, and reading must succeed for all three callers. Running the same masks on the sub-key checks that the inherited list keeps the distinction between the entries, since `descriptor` makes them inheritable. The failure message names the caller, the path and the mask, because a bare status in a nested loop would be hard to place.

`MAXIMUM_ALLOWED` gets its own test, because it is about the handle and not about whether the open succeeds. The standard user gets a handle, reads the three bytes of `Secret` and reads the list back unchanged. Setting the value, deleting it and setting the list must each answer `ERROR_ACCESS_DENIED`. A last read confirms that the value is still there. I leave generic masks out of the successful cases, because how a handle keeps a mapped generic right is a separate question.

Two small helpers keep these tests short. `openWith` opens a key with a mask, closes the handle if there is one, and returns the status. `readSecret` cannot do this job, because it also queries the value, so a mask such as `KEY_SET_VALUE` would mix the result of the open with the result of the query. `listOf` asks for the size, then for the bytes, and expects both answers on the way. It compares cleanly with the original descriptor because the list is protected and so takes nothing from the key above.

The hive test is the right place for the stored form, since it already compares exact lines. The existing entries are written as `;dacl A 03 000F003F S-1-5-18` and the same for the administrators, so the third entry reads `;dacl A 03 00020019 S-1-5-32-545`. I also check the parsed record: three entries, the last one an allowance with `KEY_READ` for the users. A mistake that wrote or parsed every mask as full access would pass with the present key and fail with this one.

Having a second key in that hive must not disturb what follows. The comparison of the rewritten text covers the whole file, so it takes in the new key too. The damage at the end replaces the first line for S-1-5-18 that it finds, and either key's line makes the hive damaged, so the order of the keys does not matter. Before that step, with elevation off, the shared key must be readable and must refuse `KEY_WRITE`.

The child-process test gains the positive side: after the refusals, the test becomes elevated again, creates the shared key, and starts the `regread` program once as a standard user and once as an administrator without elevation. Both must exit with `ERROR_SUCCESS`. Without this, a program that refused every key with a list to such callers would go unnoticed.

In the handle test, the user's key goes from closed straight to a null list, so the only change seen is from nothing to everything. I put `usersRead` between the two. The handle was opened with `KEY_ALL_ACCESS` before elevation was dropped, and the null list is already set through it afterwards, so setting this list must work as well. A new open with `KEY_READ` then succeeds, one with `KEY_WRITE` is refused, and `listOf` returns the descriptor just set. The null list still follows and is checked as before.

@@ -23,6 +23,15 @@
     return descriptor({{u"S-1-5-18", SET_ACCESS, KEY_ALL_ACCESS}, {u"S-1-5-32-544", SET_ACCESS, KEY_ALL_ACCESS}});
 }
 
+constexpr const char16_t* kShared = u"SOFTWARE\\MALVO\\Shared";
+
+// The system and the administrators may do everything, the users only read.
+std::vector<BYTE> usersRead() {
+    return descriptor({{u"S-1-5-18", SET_ACCESS, KEY_ALL_ACCESS},
+                       {u"S-1-5-32-544", SET_ACCESS, KEY_ALL_ACCESS},
+                       {u"S-1-5-32-545", SET_ACCESS, KEY_READ}});
+}
+
 LSTATUS createWith(HKEY root, const char16_t* path, std::vector<BYTE>& sd, DWORD* disposition = nullptr) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd.data(), FALSE};
     HKEY key = nullptr;
@@ -46,6 +55,23 @@
     const LSTATUS read = RegQueryValueExW(key, u"Secret", nullptr, nullptr, data, &size);
     RegCloseKey(key);
     return read;
+}
+
+// What opening the key with the rights answers; the handle is closed again.
+LSTATUS openWith(HKEY root, const char16_t* path, REGSAM sam) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root, path, 0, sam | KEY_WOW64_64KEY, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
+// The descriptor with the key's access list, read through its handle.
+std::vector<BYTE> listOf(HKEY key) {
+    DWORD size = 0;
+    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> list(size);
+    EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, list.data(), &size), ERROR_SUCCESS);
+    return list;
 }
 
 class RegistrySecurity : public ::testing::Test {
@@ -93,6 +119,69 @@
     }
 }
 
+// A list that gives callers different rights: the users read the key and the one below it, and
+// only an elevated administrator changes them. They lie in the user's own hive, where the user
+// writes keys without a list, so that the refusals come from the list.
+TEST_F(RegistrySecurity, UsersReadWhatOnlyAnElevatedAdministratorChanges) {
+    user(false, false);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Own", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(openWith(HKEY_CURRENT_USER, u"Software\\Own", KEY_WRITE), ERROR_SUCCESS);
+
+    user(true, true);
+    constexpr const char16_t* paths[] = {u"Software\\Shared", u"Software\\Shared\\Below"};
+    auto sd = usersRead();
+    ASSERT_EQ(createWith(HKEY_CURRENT_USER, paths[0], sd), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, paths[1], 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    constexpr REGSAM changes[] = {KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_WRITE, KEY_READ | KEY_SET_VALUE,
+                                  KEY_ALL_ACCESS};
+    struct Caller {
+        const char* who;
+        bool administrator, elevated;
+        LSTATUS change;
+    } callers[] = {
+        {"elevated administrator", true, true, ERROR_SUCCESS},
+        {"administrator not elevated", true, false, ERROR_ACCESS_DENIED},
+        {"standard user", false, false, ERROR_ACCESS_DENIED},
+    };
+    for (const Caller& c : callers) {
+        user(c.administrator, c.elevated);
+        EXPECT_EQ(readSecret(HKEY_CURRENT_USER, paths[0]), ERROR_SUCCESS) << c.who;
+        for (const char16_t* path : paths) {
+            EXPECT_EQ(openWith(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS) << c.who << ", " << wsi::toUtf8(path);
+            for (const REGSAM sam : changes) {
+                EXPECT_EQ(openWith(HKEY_CURRENT_USER, path, sam), c.change)
+                    << c.who << ", " << wsi::toUtf8(path) << ", rights " << sam;
+            }
+        }
+    }
+}
+
+// The most that such a list allows a user: the handle reads the value and the list, and
+// changes neither.
+TEST_F(RegistrySecurity, TheMostAUserGetsFromAReadableKeyIsReading) {
+    auto sd = usersRead();
+    ASSERT_EQ(createWith(HKEY_CURRENT_USER, u"Software\\Shared", sd), ERROR_SUCCESS);
+    user(false, false);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, MAXIMUM_ALLOWED, &key), ERROR_SUCCESS);
+    BYTE data[8];
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, u"Secret", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(listOf(key), sd);
+    const BYTE other[] = {9};
+    EXPECT_EQ(RegSetValueExW(key, u"Secret", 0, REG_BINARY, other, sizeof other), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"Secret"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.data()), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_EQ(readSecret(HKEY_CURRENT_USER, u"Software\\Shared"), ERROR_SUCCESS);
+}
+
 // The list is the key's own: rights it does not grant are refused even where the hive's rules
 // would allow them, a denial comes before a grant, and keys made below inherit it.
 TEST_F(RegistrySecurity, TheListDecidesEachRight) {
@@ -133,6 +222,8 @@
 TEST_F(RegistrySecurity, TheHiveKeepsTheList) {
     auto sd = administratorsOnly();
     ASSERT_EQ(createWith(HKEY_LOCAL_MACHINE, kProtected, sd), ERROR_SUCCESS);
+    auto shared = usersRead();
+    ASSERT_EQ(createWith(HKEY_LOCAL_MACHINE, kShared, shared), ERROR_SUCCESS);
     const auto file = machine->root() / "registry" / "HKLM.reg";
     const std::string text = wsi::readWholeFile(file);
     EXPECT_NE(text.find("\n[SOFTWARE\\MALVO\\Locked]\n"
@@ -143,6 +234,15 @@
                         "\"Secret\"=hex:01,02,03\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("\n[SOFTWARE\\MALVO\\Shared]\n"
+                        ";dacl WSI dacl 1\n"
+                        ";dacl protected\n"
+                        ";dacl A 03 000F003F S-1-5-18\n"
+                        ";dacl A 03 000F003F S-1-5-32-544\n"
+                        ";dacl A 03 00020019 S-1-5-32-545\n"
+                        "\"Secret\"=hex:01,02,03\n"),
+              std::string::npos)
+        << "in:\n" << text;
     wsi::reg::Hive hive;
     std::string error;
     ASSERT_TRUE(wsi::reg::Hive::parse(text, hive, &error)) << error;
@@ -153,6 +253,13 @@
     ASSERT_EQ(key->dacl->entries.size(), 2u);
     EXPECT_EQ(key->dacl->entries[1].mask, static_cast<DWORD>(KEY_ALL_ACCESS));
     EXPECT_EQ(wsi::sidToText(key->dacl->entries[1].sid.data()), u"S-1-5-32-544");
+    const wsi::reg::Key* readable = hive.find(kShared);
+    ASSERT_NE(readable, nullptr);
+    ASSERT_TRUE(readable->dacl.has_value());
+    ASSERT_EQ(readable->dacl->entries.size(), 3u);
+    EXPECT_TRUE(readable->dacl->entries[2].allow);
+    EXPECT_EQ(readable->dacl->entries[2].mask, static_cast<DWORD>(KEY_READ));
+    EXPECT_EQ(wsi::sidToText(readable->dacl->entries[2].sid.data()), u"S-1-5-32-545");
     EXPECT_FALSE(hive.find(u"SOFTWARE\\MALVO")->dacl.has_value());
     // Written back, the text is the same but for the generation line.
     const std::string again = hive.text();
@@ -160,6 +267,8 @@
     // Read in a later run, the list still holds.
     machine->setIni("user", "elevated", "0");
     EXPECT_EQ(readSecret(HKEY_LOCAL_MACHINE, kProtected), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readSecret(HKEY_LOCAL_MACHINE, kShared), ERROR_SUCCESS);
+    EXPECT_EQ(openWith(HKEY_LOCAL_MACHINE, kShared, KEY_WRITE), ERROR_ACCESS_DENIED);
     // (Without a generation line, as by hand, so that no process keeps its parsed copy.)
     std::string damaged = again;
     damaged.replace(damaged.find(";dacl A 03 000F003F S-1-5-18"), 28, ";dacl A 03 000F003F S-1-x-18");
@@ -179,6 +288,16 @@
     EXPECT_EQ(standard.wait(), ERROR_ACCESS_DENIED);
     ChildProcess open({WSI_TEST_HELPER, "regread", "SOFTWARE\\MALVO"});
     EXPECT_EQ(open.wait(), ERROR_SUCCESS);
+    // A key whose list lets the users read is not refused.
+    user(true, true);
+    auto shared = usersRead();
+    ASSERT_EQ(createWith(HKEY_LOCAL_MACHINE, kShared, shared), ERROR_SUCCESS);
+    user(false, false);
+    ChildProcess reader({WSI_TEST_HELPER, "regread", "SOFTWARE\\MALVO\\Shared"});
+    EXPECT_EQ(reader.wait(), ERROR_SUCCESS);
+    user(true, false);
+    ChildProcess filtered({WSI_TEST_HELPER, "regread", "SOFTWARE\\MALVO\\Shared"});
+    EXPECT_EQ(filtered.wait(), ERROR_SUCCESS);
 }
 
 // The list read back and changed through the key's handle.
@@ -220,6 +339,12 @@
     user(true, false);
     HKEY other = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &other), ERROR_ACCESS_DENIED);
+    // In between, a list that lets the users read opens it for reading alone.
+    auto shared = usersRead();
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, shared.data()), ERROR_SUCCESS);
+    EXPECT_EQ(listOf(key), shared);
+    EXPECT_EQ(openWith(HKEY_CURRENT_USER, u"Software\\Mine", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(openWith(HKEY_CURRENT_USER, u"Software\\Mine", KEY_WRITE), ERROR_ACCESS_DENIED);
     SECURITY_DESCRIPTOR_RELATIVE open = {1, 0, SE_DACL_PRESENT | SE_SELF_RELATIVE, 0, 0, 0, 0};
     EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open), ERROR_SUCCESS);
     RegCloseKey(key);
